When a single forecast-model raster of a day cannot be read for a block of neighbouring rows, the block read of that whole day is given up. The rasters already read are thrown away, and all nine are then read again row by row. One missing or short surface file therefore costs the region run the benefit of block reading for the eight good rasters. Only the raster that failed should fall back to row-by-row reading. Forecast values, failure counts and the log messages naming the unreadable raster and row must stay as they are.

The forecast rasters of a day are read in two stages. read_forecast_band tries to read a run of consecutive rows from all nine files, and read_forecast_day then serves one row, either from that Band or by going back to the files. The link between the two stages is Band::whole, which holds one bool per day. That single bool is the cause of the problem, because it can only say that all nine rasters of a day are usable or that none is.

In read_forecast_band the profile is read first, and the surface loop runs only while status is 0. The first failure ends the loop and the function returns false. band_of stores that false in whole[d], and from then on the first condition in read_forecast_day fails for every row of the band. Whatever was read before the failure stays allocated in band.profile[d] and band.surface[d], but nothing uses it.

Take a band of rows 1 to 8 where lwdn.bin of the next day is missing. The reading order is the profile, psfc, t2, q2, wind and then lwdn, so five rasters are read for the band and the sixth stops the loop. whole[1] becomes false. Each of the eight rows then calls a line reader for all nine files, which makes 72 calls. Only 8 of those calls concern the file that is actually missing, and the other 64 fetch data the band either had or could have had.

The profile makes this expensive. The band reader treats it as nlayers times nhours layers and, according to its declaration, uses one positioned read per layer for all the rows together. With 30 layers and 8 time steps that is 240 reads for the band. Row by row it is probably 240 reads for each row, so 1920 for the eight rows. A missing long-wave file has no bearing on the profile, so there is no reason for it to trigger that extra work.

What I want is for whole to be kept per raster. It becomes an array over the two days and the nine files, in the order of met_day_file_names, with a small constant met_day_rasters for the count. A member function holds on Band answers the only question read_forecast_day has: whether this raster of this day was read whole and the row lies in the band. The row test keeps its bounds, with first included and first + count excluded.

I considered leaving the bool per day and simply letting the surface loop go on after a failure. That does not help, since read_forecast_day would still have to know which arrays to trust. Filling the failed raster's band array with the missing value and calling the day whole is worse. The rows would then come out without a failure count and without the message naming the file and row, and rows of a short file that can still be read singly would be lost.

With a flag per raster, read_forecast_band no longer needs a return value. It goes through the nine files in one loop, choosing the target array and the number of layers by whether the index is 0, and records the result of each read separately. The separate call for the profile disappears, because the first entry of the name table is the same ornax_met_profile_file constant. A fresh status per raster matters here, so that one failure cannot stop or taint the next read.

A raster that fails may already have had its array allocated by the reader. Since no row will take values from it, I replace it with an empty Real2dArray, so the band does not carry dead storage for as long as it is kept. This is safe because holds is false for that raster, and read_forecast_day touches a band array only after holds has said yes.

read_forecast_day currently has two complete bodies, one copying from the band and returning 0 and one reading lines, and both spell out the same index arithmetic for pot and surface. Deciding per raster means the early return has to go. I do not want three or four copies of the loops, so the profile loop takes a callable that supplies the value for column, layer and step. The surface loop works through a pointer to either the band array or the line buffer, plus a column offset.

The offset is the part that needs care. Suppose a band starts at row 9 with 4 columns, and row 10 is wanted. The offset at is (10 - 9) * 4 = 4, so column 3 of the row is column 7 of the band array. The present lines use that index for the profile and the surface fields alike, and the new lines keep it. For a raster read by its line the offset is 0, because the buffer holds just that row. Mixing the two would shift columns silently, which is why the offset is set next to the pointer.

In the lwdn.bin example the band now tries all nine files of the next day and keeps eight. Each row copies eight rasters from memory and calls the line reader once, for lwdn.bin, so the line-reader calls for that day drop from 72 to 8. Each of those calls fails, the buffer is filled with common.undef, report logs the file and the row, and the function returns 1. That is the same result per row as the present lines give.

The values of the good rasters come from the same bytes whichever way they are read, so they do not change. The order of messages also holds, since the profile is still handled before the surface fields and those keep their index order. I assume the line readers write nothing when they succeed, so skipping them for good rasters should not drop any text; that is probably so but worth checking. The band reader is documented as silent, so its extra attempts add no messages.

When a whole day is absent, for instance the day after the last one available, the present code gives up after the profile, while the new code makes nine failing attempts per band. Each row still makes its own nine failing reads as it does today, so the extra eight per band are small beside that. An empty band, with count 0, makes no attempt at all and leaves every flag false, which matches the present count check in band_of.

A test should remove one surface raster of the next day and ask for several rows of one band. It should check that read_failures[1] is 1 for each row, that the missing field's series hold the fill value, and that the profile and the other surface fields equal the stored values at a row that is not the first of its band. Repeating this with a missing profile covers index 0. Running the same rows with band_rows set to 1 and comparing series and messages would pin down that the band only affects how the data is fetched.

@@ -31,6 +31,7 @@
     "swdn.bin",
     "cfslst.bin",
     "lhtfl.bin"};
+constexpr std::size_t met_day_rasters = met_day_file_names.size();
 constexpr int steps = ornax_forecast_steps_used;
 
 // A cache raster is trusted only when it holds exactly one grid of 4-byte values.
@@ -212,8 +213,14 @@
 }  // namespace
 
 struct Ornaxmetday::Band {
-    int first = 0, count = 0;     // rows first .. first + count - 1
-    std::array<bool, 2> whole{};  // every raster of the day (0) or the next (1) read
+    int first = 0, count = 0;  // rows first .. first + count - 1
+    // per day (0 the day, 1 the next) and raster, in the order of met_day_file_names: the
+    // raster was read for every row of the band
+    std::array<std::array<bool, met_day_rasters>, 2> whole{};
+    // True when the band has row `row` of a raster of day d.
+    bool holds(std::size_t d, std::size_t raster, int row) const {
+        return whole[d][raster] && row >= first && row < first + count;
+    }
     // per day: the profile (column x row, layer x time step) and each surface field
     // (column x row, time step)
     std::array<Real2dArray, 2> profile;
@@ -223,31 +230,18 @@
 namespace {
 
 // Reads row `row` of one day's nine rasters and keeps the first eight time steps of every
-// series, from the band that holds the row when the band read the day whole. A raster that
-// cannot be read is logged and its series hold the fill value, so that every value derived
-// from it reads as missing. Returns the number of rasters not read.
+// series, each raster from the band when the band read it whole, else by its line. A raster
+// that cannot be read is logged and its series hold the fill value, so that every value
+// derived from it reads as missing. Returns the number of rasters not read.
 int read_forecast_day(const Ornaxcommonblock& common, const RasterInputFiles& files,
                       const std::string& dir, int row, float undef, const Ornaxmetday::Band* band,
                       std::size_t d, std::vector<float>& pot, std::vector<float>& surface) {
     const int nc = common.ncols, nl = common.nlayers;
-    if (band != nullptr && band->whole[d] && row >= band->first &&
-        row < band->first + band->count) {
-        // column c of the row is column (row - first) * nc + c of the band
-        const int at = (row - band->first) * nc;
-        pot.assign(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nl) * steps, undef);
-        surface.assign(static_cast<std::size_t>(nc) * met_surface_files * steps, undef);
-        for (int c = 1; c <= nc; ++c) {
-            for (int k = 1; k <= nl; ++k)
-                for (int t = 1; t <= steps; ++t)
-                    pot[(static_cast<std::size_t>(c - 1) * nl + (k - 1)) * steps + (t - 1)] =
-                        band->profile[d](at + c, (t - 1) * nl + k);
-            for (std::size_t f = 0; f < met_surface_files; ++f)
-                for (int t = 1; t <= steps; ++t)
-                    surface[(static_cast<std::size_t>(c - 1) * met_surface_files + f) * steps +
-                            (t - 1)] = band->surface[d][f](at + c, t);
-        }
-        return 0;
-    }
+    // column c of the row is column at + c of the arrays of a band that holds the row
+    const int at = band != nullptr ? (row - band->first) * nc : 0;
+    auto in_band = [&](std::size_t raster) {
+        return band != nullptr && band->holds(d, raster, row);
+    };
     int failed = 0;
     auto report = [&](const std::string& file) {
         ornax_log_msg((FreeLine() << "Forecast-model raster " << file << " row" << row
@@ -255,53 +249,72 @@
                           .str());
         ++failed;
     };
-    int status = 0;
-    Real3dArray profile;
-    read_4d_real_by_line(&files, dir + ornax_met_profile_file, nc, common.nrows, nl, common.nhours,
-                         row, common.undef, profile, status);
-    if (status != 0) {
-        std::fill(profile.values.begin(), profile.values.end(), common.undef);
-        report(dir + ornax_met_profile_file);
-    }
     pot.assign(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nl) * steps, undef);
-    for (int c = 1; c <= nc; ++c)
-        for (int k = 1; k <= nl; ++k)
-            for (int t = 1; t <= steps; ++t)
-                pot[(static_cast<std::size_t>(c - 1) * nl + (k - 1)) * steps + (t - 1)] =
-                    profile(c, k, t);
+    // value(c, k, t) gives time step t of layer k of the row's column c
+    auto keep_profile = [&](auto value) {
+        for (int c = 1; c <= nc; ++c)
+            for (int k = 1; k <= nl; ++k)
+                for (int t = 1; t <= steps; ++t)
+                    pot[(static_cast<std::size_t>(c - 1) * nl + (k - 1)) * steps + (t - 1)] =
+                        value(c, k, t);
+    };
+    if (in_band(0)) {
+        const Real2dArray& held = band->profile[d];
+        keep_profile([&](int c, int k, int t) { return held(at + c, (t - 1) * nl + k); });
+    } else {
+        int status = 0;
+        Real3dArray profile;
+        read_4d_real_by_line(&files, dir + ornax_met_profile_file, nc, common.nrows, nl,
+                             common.nhours, row, common.undef, profile, status);
+        if (status != 0) {
+            std::fill(profile.values.begin(), profile.values.end(), common.undef);
+            report(dir + ornax_met_profile_file);
+        }
+        keep_profile([&](int c, int k, int t) { return profile(c, k, t); });
+    }
     surface.assign(static_cast<std::size_t>(nc) * met_surface_files * steps, undef);
     Real2dArray buffer;
-    for (int f = 0; f < met_surface_files; ++f) {
-        buffer.allocate(nc, common.nhours, undef);
-        int read_status = 0;
-        const std::string file = dir + met_day_file_names[static_cast<std::size_t>(f + 1)];
-        read_3d_real_by_line(&files, file, nc, common.nrows, common.nhours, row, 0.0f, buffer,
-                             read_status);
-        if (read_status != 0) {
-            std::fill(buffer.values.begin(), buffer.values.end(), common.undef);
-            report(file);
+    for (std::size_t f = 0; f < met_surface_files; ++f) {
+        // the field's series: columns offset + 1 .. offset + nc of the band or of the line read
+        const Real2dArray* series = &buffer;
+        int offset = 0;
+        if (in_band(f + 1)) {
+            series = &band->surface[d][f];
+            offset = at;
+        } else {
+            buffer.allocate(nc, common.nhours, undef);
+            int read_status = 0;
+            const std::string file = dir + met_day_file_names[f + 1];
+            read_3d_real_by_line(&files, file, nc, common.nrows, common.nhours, row, 0.0f, buffer,
+                                 read_status);
+            if (read_status != 0) {
+                std::fill(buffer.values.begin(), buffer.values.end(), common.undef);
+                report(file);
+            }
         }
         for (int c = 1; c <= nc; ++c)
             for (int t = 1; t <= steps; ++t)
                 surface[(static_cast<std::size_t>(c - 1) * met_surface_files + f) * steps +
-                        (t - 1)] = buffer(c, t);
+                        (t - 1)] = (*series)(offset + c, t);
     }
     return failed;
 }
 
-// Reads the rows of the band from one day's rasters; false when any could not be read
-// whole (the rows are then read one by one, and their messages name them).
-bool read_forecast_band(const Ornaxcommonblock& common, const RasterInputFiles& files,
+// Reads the rows of the band from each of one day's rasters and marks the rasters read
+// whole. A raster that could not be read for every row keeps no values in the band: its
+// rows are then read one by one, and their messages name them.
+void read_forecast_band(const Ornaxcommonblock& common, const RasterInputFiles& files,
                         const std::string& dir, std::size_t d, Ornaxmetday::Band& band) {
-    int status = 0;
-    read_3d_real_by_lines(&files, dir + ornax_met_profile_file, common.ncols, common.nrows,
-                          common.nlayers * common.nhours, band.first, band.count, band.profile[d],
-                          status);
-    for (int f = 0; f < met_surface_files && status == 0; ++f)
-        read_3d_real_by_lines(&files, dir + met_day_file_names[static_cast<std::size_t>(f + 1)],
-                              common.ncols, common.nrows, common.nhours, band.first, band.count,
-                              band.surface[d][static_cast<std::size_t>(f)], status);
-    return status == 0;
+    for (std::size_t raster = 0; raster < met_day_rasters; ++raster) {
+        const bool is_profile = raster == 0;
+        Real2dArray& values = is_profile ? band.profile[d] : band.surface[d][raster - 1];
+        const int layers = is_profile ? common.nlayers * common.nhours : common.nhours;
+        int status = 0;
+        read_3d_real_by_lines(&files, dir + met_day_file_names[raster], common.ncols, common.nrows,
+                              layers, band.first, band.count, values, status);
+        band.whole[d][raster] = status == 0;
+        if (status != 0) values = Real2dArray();
+    }
 }
 
 // The hourly series of every surface field for every model-grid column of the row, each
@@ -429,9 +442,8 @@
         band->first = index * rows_per_band + 1;
         band->count = std::max(std::min(rows_per_band, common.nrows - band->first + 1), 0);
         const std::array<std::string, 2> dirs = forecast_dirs(common, year, jday);
-        for (std::size_t d = 0; d < 2; ++d)
-            band->whole[d] =
-                band->count > 0 && read_forecast_band(common, forecast_files, dirs[d], d, *band);
+        for (std::size_t d = 0; d < 2 && band->count > 0; ++d)
+            read_forecast_band(common, forecast_files, dirs[d], d, *band);
         slot->band = std::move(band);
     }
     return slot->band;
